The power ramp tests watch the start of a burst more closely than its end. A packet whose beginning lies outside the capture is checked to be refused, but one whose end is missing is not, and neither is a capture that holds no burst. The power-off trace and the order of the 10 % and 90 % crossings also go unchecked. Please cover these cases, including a burst cut at both ends, and confirm that the same packet is measured when it is whole. The existing checks must stay as strict as they are.

RefusesABurstCutByTheCapture builds one packet with 1 µs ramps, erases its first 1000 samples and expects MeasurePowerRamp to throw an AnalysisFailure with code 40 and a text containing "outside the capture". That is the only refusal it tries. The declaration of MeasurePowerRamp promises code 40 for more than that: for a capture without a burst, and for a burst that starts or ends outside the capture. A regression that stopped noticing a missing end would still pass this test, and the power-off time would then be read from an edge that is not there.

The checks inside the packet loop lean the same way. Both durations are compared with the configured ones, but only r.on.timeSec is compared in length with r.on.averageMw. Nothing looks at crossing10Sec and crossing90Sec, although they say where each edge lies. On the power-on edge the 10 % crossing has to come first, and on the power-off edge the 90 % crossing has to come first. If the two were swapped, durationSec could still be right and nobody would notice here.

For the refusals I want several captures to go through the same try and catch. Copying that block for each capture would bury the difference between the cases, so I put it into a small helper, RefusalOf, which returns the code and the text, or code 0 when the capture is measured. The present FAIL for a missing refusal is not lost: without an exception the code is 0, and the comparison with 40 fails. Any other exception type still escapes and fails the test, as it does now.

The cut positions need some care. The test signals put 800 samples of silence on each side of the packet at 80 MS/s. Dropping 1000 samples at the start therefore goes 200 samples, or 2.5 µs, into the burst, and I keep that number because the present test relies on it. At the end I drop 2000 samples, which removes the silence and 1200 samples, or 15 µs, of the packet. This is far more than a 1 µs ramp needs, so the capture ends at full power. The packet has a long preamble and header of 192 µs, so plenty of burst remains even when both ends are cut.

Take the packet with seed 750. At present only its version without the first 1000 samples is tried, and that gives code 40. With the new checks the whole packet should give code 0, and the versions without the start, without the end and without both should each give 40. The whole packet matters as a control, because it shows that the refusals come from the cuts and not from something else about this packet.

For the capture without a burst I use 8000 zero samples, which is 100 µs of silence. Noise alone would be closer to a real receiver, but whether a random peak in it counts as a burst probably depends on the detection threshold, and this test should not depend on that. Silence contains no burst under any reading of the contract.

I keep the check of the words "outside the capture" where it is today, on the missing start. For the other refusals I check the code and that the text is not empty, since the declaration fixes the code but not the wording. Similarly, I do not extend the maskX checks to the power-off trace: I would first have to check how its limit line is laid out, and guessing at four points there would be wrong in a test.

In the loop, the power-off trace gets the same length comparison as the power-on trace, and each edge gets its crossing order. I compare only the order and do not require the difference of the crossings to equal durationSec, because the analysis may correct the duration for smoothing. Every configured ramp is at least 0.6 µs long, so a strict comparison is safe. The opening comment of the file should also mention the refusals, and string is now included directly because the helper's result holds one.

@@ -1,9 +1,11 @@
 // The power ramp against the 2 µs limits of 16.3.7.7, on packets whose
 // ramps are known: 1 µs passes and 3 µs fails, on and off, and the measured
-// 10 %-90 % times are within 0.1 µs of the configured ones.
+// 10 %-90 % times are within 0.1 µs of the configured ones. A capture that
+// cuts the burst at either end, or holds no burst, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "dsp/analysis_failure.h"
 #include "dsss/dsss_test_signals.h"
@@ -22,6 +24,21 @@
   c.rampOn = {onUs * 1e-6, shape};
   c.rampOff = {offUs * 1e-6, shape};
   return Impair(dsss::Transmit(c).samples, {.snrDb = 35.0, .cfoHz = 25e3}, seed);
+}
+
+// How MeasurePowerRamp refuses a capture; code 0: it measures it.
+struct Refusal {
+  int code = 0;
+  std::string text;
+};
+
+Refusal RefusalOf(const Samples& capture) {
+  try {
+    MeasurePowerRamp(capture, kRate, 0.2e-6);
+  } catch (const emu::dsp::AnalysisFailure& f) {
+    return {f.Code(), f.what()};
+  }
+  return {};
 }
 
 // One packet's ramp times scatter with the chips' envelope (BPSK chips
@@ -54,6 +71,9 @@
       ASSERT_EQ(r.on.maskX.size(), 4U);
       EXPECT_NEAR(r.on.maskX[2] - r.on.maskX[1], dsss::kRampLimitSec, 1e-12);
       EXPECT_EQ(r.on.timeSec.size(), r.on.averageMw.size());
+      EXPECT_EQ(r.off.timeSec.size(), r.off.averageMw.size());
+      EXPECT_LT(r.on.crossing10Sec, r.on.crossing90Sec);
+      EXPECT_LT(r.off.crossing90Sec, r.off.crossing10Sec);
       onSum += r.on.durationSec;
       offSum += r.off.durationSec;
     }
@@ -66,15 +86,26 @@
 }
 
 TEST(PowerRamp, RefusesABurstCutByTheCapture) {
-  Samples s = RampedPacket(1.0, 1.0, RampShape::kRaisedCosine, dsss::Rate::k11Mbps, 750);
-  s.erase(s.begin(), s.begin() + 1000);  // starts inside the burst
-  try {
-    MeasurePowerRamp(s, kRate, 0.2e-6);
-    FAIL() << "no refusal";
-  } catch (const emu::dsp::AnalysisFailure& f) {
-    EXPECT_EQ(f.Code(), 40);
-    EXPECT_NE(std::string(f.what()).find("outside the capture"), std::string::npos);
-  }
+  const Samples whole = RampedPacket(1.0, 1.0, RampShape::kRaisedCosine, dsss::Rate::k11Mbps, 750);
+  EXPECT_EQ(RefusalOf(whole).code, 0);
+
+  const Refusal noStart = RefusalOf(Samples(whole.begin() + 1000, whole.end()));  // starts inside the burst
+  EXPECT_EQ(noStart.code, 40);
+  EXPECT_NE(noStart.text.find("outside the capture"), std::string::npos);
+
+  const Refusal noEnd = RefusalOf(Samples(whole.begin(), whole.end() - 2000));  // ends inside the burst
+  EXPECT_EQ(noEnd.code, 40);
+  EXPECT_FALSE(noEnd.text.empty());
+
+  const Refusal neither = RefusalOf(Samples(whole.begin() + 1000, whole.end() - 2000));
+  EXPECT_EQ(neither.code, 40);
+  EXPECT_FALSE(neither.text.empty());
+}
+
+TEST(PowerRamp, RefusesACaptureWithoutABurst) {
+  const Refusal silence = RefusalOf(Samples(8000));  // 100 µs of zeros
+  EXPECT_EQ(silence.code, 40);
+  EXPECT_FALSE(silence.text.empty());
 }
 
 }  // namespace
